The button icons are drawn at one resolution, twice their nominal 32 by 32 size, so they look sharp only up to 200 % display scaling. Above that the 64-pixel image has to be stretched and the outlines turn soft. The icons should carry enough detail to stay sharp up to 400 % scaling, in both the coloured and the greyed state. Screens at 200 % or below should look as they do now, and DrawButtonPicture should still return its present image. An icon requested above 64 device pixels may come back larger than it does today.

ButtonIcon fills its QIcon with exactly two pixmaps, one for QIcon::Normal and one for QIcon::Disabled, and both come from DrawButtonPicture. That function sizes its pixmap as kButtonPictureSize times kPictureScale, which is 64 by 64 device pixels, and marks it with a device pixel ratio of 2. The comment on kPictureScale says that this keeps the pictures sharp on high-density screens, but that holds only while the screen needs no more than 64 device pixels. QIcon can scale a larger pixmap down without trouble, yet it has no way to invent detail that is missing.

Take a button with a 32 by 32 icon on a screen at 300 %. It covers 96 device pixels, the largest image in the icon has 64, and so the picture ends up stretched by a factor of 1.5. At 250 % the button covers 80 device pixels, and the same 64-pixel image is stretched by 1.25. The shapes are vector drawing, and DrawButtonPicture applies the scale through painter.scale, so rendering them larger needs no new artwork.

The simplest idea is to raise kPictureScale to 4. I reject it because it changes what DrawButtonPicture returns, and the tests call that function directly for both states. It would also make ordinary screens shrink a 128-pixel image instead of the 64-pixel one, which changes how every button looks there. Keeping the 2x image and adding larger ones beside it leaves the common case alone, because QIcon picks the entry that fits the request.

So the body of DrawButtonPicture moves into a helper in the anonymous namespace, DrawPictureAtScale, which takes the scale as a parameter. It uses that one value for the pixmap size, the painter and the device pixel ratio, so the three cannot drift apart. DrawButtonPicture becomes a call to it with kPictureScale and returns the same 64-pixel image as before. Its signature stays as it is, and so does that of ButtonIcon, so CalibrationScreen, TfrmCalibracao and PictureButton need no change.

ButtonIcon then loops over kIconScales, which holds 2, 3 and 4, and adds a Normal and a Disabled pixmap for each. Both modes have to get every scale. If only the coloured picture had a 96-pixel version, a button on a 300 % screen would lose sharpness the moment it is disabled. With the new list the 300 % screen finds a 96-pixel image with ratio 3, which needs no stretching. The 250 % screen needs 80 device pixels and gets the 96-pixel image scaled down.

I deliberately leave a 1x rendering out of the list. A 32-pixel image would replace the scaled-down 64-pixel one on ordinary screens, so those buttons would change slightly. Depending on how the Qt version weighs the pixel ratio, it might also be preferred when somebody asks for a larger icon on such a screen. With 2 as the smallest scale, a 32 by 32 request at 100 % or 200 % still resolves to the image it uses today. A request for more than 64 device pixels can now return a larger pixmap than before, which is the purpose of the change.

The cost is modest. Each icon is drawn six times instead of twice, and at four bytes per pixel the pixmaps grow from about 32 KB to about 232 KB per icon. Icons are probably set once when a screen is built, so I see no need for a cache. The comment on Outline also needs care: it says that the default width of 1.5 comes out three device pixels wide, which is true only at scale 2. At scale 3 it is 4.5 device pixels and at scale 4 it is 6.

A test should request a 32 by 32 pixmap from the icon at ratios 3 and 4, in both modes, and expect 96 and 128 device pixels. It should also pin that DrawButtonPicture still returns 64 by 64 with ratio 2, and that the Normal and Disabled images differ at the larger scales too.

@@ -1,9 +1,10 @@
 /*
  * Paints each button picture with QPainter into a transparent pixmap and pairs the coloured and
- * greyed renderings in one icon. DrawButtonPicture makes a painter at twice the size and scales
- * it, so every Draw function works in the same 32-unit space, then dispatches on the picture. Each
- * Draw function takes its colours from InksFor, which swaps in fixed greys when disabled, so both
- * states share their shapes. ButtonIcon calls DrawButtonPicture once per state.
+ * greyed renderings in one icon. DrawPictureAtScale makes a painter at a multiple of the size and
+ * scales it, so every Draw function works in the same 32-unit space, then dispatches on the
+ * picture. Each Draw function takes its colours from InksFor, which swaps in fixed greys when
+ * disabled, so both states share their shapes. DrawButtonPicture draws at twice the size;
+ * ButtonIcon draws both states at each of kIconScales.
  */
 #include "ui/ButtonPictures.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// Drawn at twice the size so the pictures stay sharp on high-density screens.
+// A single picture is drawn at twice the size so it stays sharp on screens up to 200 %.
 constexpr int kPictureScale = 2;
+
+// An icon also carries larger renderings, so that screens up to 400 % need not stretch it. There
+// is no 1x entry: ordinary screens keep scaling down the 2x picture.
+constexpr int kIconScales[] = {kPictureScale, 3, 4};
 
 // The three colours of one picture; each Draw function decides which part takes which, so
 // DrawEdit, for one, fills the pencil's lead with outline.
@@ -38,8 +43,8 @@
     return {fill, accent, outline};
 }
 
-// Width is in the 32-unit space, so the default 1.5 comes out three device pixels wide; round caps
-// and joins soften the corners and line ends.
+// Width is in the 32-unit space, so the default 1.5 comes out three device pixels wide at scale 2
+// and six at scale 4; round caps and joins soften the corners and line ends.
 QPen Outline(const Inks& inks, double width = 1.5) {
     return QPen(inks.outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -232,18 +237,18 @@
     p.drawRect(QRectF(18, 6, 3, 5));
 }
 
-}  // namespace
-
-QPixmap DrawButtonPicture(ButtonPicture picture, bool enabled) {
-    // 64 by 64 device pixels; with the painter scaled by 2, the Draw functions address 0 to 32.
-    QPixmap pixmap(kButtonPictureSize * kPictureScale, kButtonPictureSize * kPictureScale);
+// One state of a picture with scale device pixels to each of its 32 units.
+QPixmap DrawPictureAtScale(ButtonPicture picture, bool enabled, int scale) {
+    // At scale 2 this is 64 by 64 device pixels; with the painter scaled alike, the Draw functions
+    // address 0 to 32 at every scale.
+    QPixmap pixmap(kButtonPictureSize * scale, kButtonPictureSize * scale);
     pixmap.fill(Qt::transparent);
     {
         // The painter lives in its own block so it ends painting and lets go of the pixmap before
         // the pixmap is changed and returned.
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(kPictureScale, kPictureScale);
+        painter.scale(scale, scale);
         // There is no default: a value outside the enum leaves the pixmap fully transparent.
         switch (picture) {
             case ButtonPicture::Play:
@@ -278,18 +283,26 @@
                 break;
         }
     }
-    // Marks the 64-pixel image as 2x, so Qt lays it out as 32 by 32 and shows its full detail on
-    // dense screens.
-    pixmap.setDevicePixelRatio(kPictureScale);
+    // Marks the image with its scale (64 pixels as 2x, for one), so Qt lays it out as 32 by 32 and
+    // shows its full detail on dense screens.
+    pixmap.setDevicePixelRatio(scale);
     return pixmap;
+}
+
+}  // namespace
+
+QPixmap DrawButtonPicture(ButtonPicture picture, bool enabled) {
+    return DrawPictureAtScale(picture, enabled, kPictureScale);
 }
 
 QIcon ButtonIcon(ButtonPicture picture) {
     QIcon icon;
-    // Giving the Disabled mode its own drawing makes QIcon show these greys rather than derive a
-    // disabled look of its own.
-    icon.addPixmap(DrawButtonPicture(picture, true), QIcon::Normal);
-    icon.addPixmap(DrawButtonPicture(picture, false), QIcon::Disabled);
+    // QIcon picks the rendering that suits the screen. Giving the Disabled mode its own drawing at
+    // every scale makes QIcon show these greys rather than derive a disabled look of its own.
+    for (const int scale : kIconScales) {
+        icon.addPixmap(DrawPictureAtScale(picture, true, scale), QIcon::Normal);
+        icon.addPixmap(DrawPictureAtScale(picture, false, scale), QIcon::Disabled);
+    }
     return icon;
 }
 
